The ink list test stores each glyph with its whole cell on the surface and nothing else. Glyphs cut by a surface's right or bottom edge go through a separate store in the lists, and this test never calls it. A wrong column or row limit there would go unnoticed here.

Please have the test also cover glyphs cut at the right edge, the bottom edge and both, for the fonts and codes it already uses and for both ways of finding ink. The ink before the edge must match the rules, and nothing past it may be written.

The test compares the lists with the rules for a glyph stored in full. `store_glyph` calls `lists.store`, copies the pen's advance and lowest row out of `ink`, and the expectations compare the cell, the advance and the lowest row. No part of that comparison says where the surface ends, so the only situation covered is a glyph that lies entirely on the surface.

`InkLists` has a second way to write pixels, `store_clipped`, which takes the number of columns and rows that are still on the surface. It depends on the order of the offsets and on the pitch in ways that `store` does not: it searches for the end of the kept columns and then compares each offset with a row limit. An error of one in either limit leaves the present test green, because `store` never uses those limits.

This file is a sensible home for the check. It already builds the lists both ways, by places and by positions, and it already has a cell filled with `kUntouched`, so a stray write is visible. The clipped store reads the same lists, so its result should be the same whichever way found the ink. Printer tests probably draw some text over an edge, but a failure there would not say which way of finding ink, which glyph or which cut is at fault.

I could derive the expected picture from a second run of the reference with clipping built into it, but that puts another rule where a mistake can hide. It is simpler to take the cell that `rules_glyph` already gives and reset every entry outside the kept columns and rows to `kUntouched`. That is the definition of clipping, written one pixel at a time, and it shares no arithmetic with the offsets and the pitch that the lists use.

I also prefer a separate `store_clipped_glyph` to extra parameters on `store_glyph`. The advance and the lowest row belong to the glyph's ink as found, not to the part that is stored, so the clipped helper has only a cell to return. The whole-glyph comparison then stays as it is, and the clipped one stands beside it with its own trace.

The choice of cuts matters more than their number. Keeping the full width and height must give the whole glyph, which checks that the limits are not one too small. Dropping only the last column or only the last row tests each limit alone, where an error of one shows. A cut to about half of both sides combines the two limits, and a single pixel is the smallest corner. Zero columns or zero rows must store nothing. For a 1 x 1 font some of these cuts coincide, which costs a repeated comparison and does no harm.

Take the 7 x 9 font and code 8, which is all ink. Its cell has 7 plus `kPadding`, so 10 entries a row, and 90 entries in all. Today the one comparison expects 63 ink values and 27 untouched entries. With the new checks the same glyph is also stored with 6 columns and 9 rows, where 54 entries hold ink and 36 stay `kUntouched`, and with 4 columns and 5 rows, where 20 hold ink and 70 stay untouched. If the column limit let one column too many through, the cut to 6 columns would find 9 values where `kUntouched` is expected.

Code 0 is the other end: it has no ink, so every cut must leave the cell entirely untouched. That makes the clipped store work on an empty slice of the lists, where its search for the last kept column has nothing to search. The glyph 'q', whose columns are not back to back and which has two values, matters as well, because its ink is gathered column by column and the clipped store relies on that ink still being in column order. Running the cuts inside the existing loop brings in all these codes without a second list of fonts.

The helper allocates the full cell even when only part of it counts as surface. This is deliberate: a write past the right or bottom limit then lands in memory the test owns and shows up as a differing entry, instead of being undefined behaviour that may pass silently. Each cut also gets its own `InkLists`, as `store_glyph` does for each glyph, so one cut cannot affect the next.

A failure should name the cut, so I add a nested trace with the columns and rows kept, beneath the one that already gives the font size, the code and the way of finding ink. The existing expectations stay in place. The comment at the top of the file and the one in the test describe only whole glyphs, so both need a sentence about the cut ones. The extra work is small: seven cuts a glyph, on cells of at most 60 rows.

@@ -1,7 +1,9 @@
 // The ink lists behind the printers' direct path, found both ways a processor
 // may take: by picking each step's places with the mask (where the processor
 // has the instructions) and by listing positions first. Each must store the
-// glyph the rules draw, and leave the pen what the rules leave it.
+// glyph the rules draw, and leave the pen what the rules leave it. A glyph cut
+// by a surface's right or bottom edge must store the part of that glyph before
+// the edge, and nothing past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,28 @@
     return stored;
 }
 
+// The part of a glyph's cell that lies on the surface: its first columns and
+// first rows.
+struct CellPart {
+    int columns;
+    int rows;
+};
+
+// The cell's memory after storing only `part` of the glyph. The whole cell is
+// there, so that a write past the part shows.
+std::vector<std::uint32_t> store_clipped_glyph(const qkFont& font, int code, bool byPlaces,
+                                               const CellPart& part) {
+    const int pitch = (font.width + kPadding) * 4;
+    glyph_ink::InkLists lists(font, 4, pitch, byPlaces);
+    std::vector<std::uint32_t> cell(static_cast<std::size_t>(font.width + kPadding) * font.height,
+                                    kUntouched);
+    const glyph_ink::GlyphInk& ink = lists.ink_of(code);
+    SameValue mapper;
+    lists.store_clipped<std::uint32_t>(reinterpret_cast<unsigned char*>(cell.data()), ink, mapper,
+                                       part.columns, part.rows);
+    return cell;
+}
+
 StoredGlyph rules_glyph(const qkFont& font, int code) {
     StoredGlyph expected{
         std::vector<std::uint32_t>(static_cast<std::size_t>(font.width + kPadding) * font.height,
@@ -59,6 +83,29 @@
         expected.lowestRow = std::max(expected.lowestRow, write.y);
     }
     return expected;
+}
+
+// The whole cell, all but its last column or row, a quarter, one pixel, and
+// no column or no row at all.
+std::vector<CellPart> parts_of_cell(const qkFont& font) {
+    const int width = font.width;
+    const int height = font.height;
+    return {{width, height}, {width - 1, height}, {width, height - 1},
+            {(width + 1) / 2, (height + 1) / 2},  {1, 1},
+            {0, height},     {width, 0}};
+}
+
+// `cell` with everything outside `part` as it was before the glyph was stored.
+std::vector<std::uint32_t> clipped_to(std::vector<std::uint32_t> cell, const qkFont& font,
+                                      const CellPart& part) {
+    for (int y = 0; y < font.height; ++y) {
+        for (int x = 0; x < font.width; ++x) {
+            if (x >= part.columns || y >= part.rows) {
+                cell[static_cast<std::size_t>(y) * (font.width + kPadding) + x] = kUntouched;
+            }
+        }
+    }
+    return cell;
 }
 
 void expect_both_ways_store_the_rules(const qkFont& font, const std::vector<int>& codes) {
@@ -76,13 +123,20 @@
             EXPECT_EQ(stored.cell, expected.cell);
             EXPECT_EQ(stored.advance, expected.advance);
             EXPECT_EQ(stored.lowestRow, expected.lowestRow);
+            for (const CellPart& part : parts_of_cell(font)) {
+                SCOPED_TRACE(::testing::Message() << "cut to " << part.columns << " columns, "
+                                                  << part.rows << " rows");
+                EXPECT_EQ(store_clipped_glyph(font, code, byPlaces, part),
+                          clipped_to(expected.cell, font, part));
+            }
         }
     }
 }
 
 TEST(InkListsTest, BothWaysOfFindingInkStoreTheRulesGlyph) {
     // Seeded glyphs of every density, in several values, at sizes around the
-    // comparison step; codes 0 (no ink), 8 (all ink) and some between.
+    // comparison step; codes 0 (no ink), 8 (all ink) and some between. Each is
+    // stored whole and then cut to parts of its cell.
     const int sizes[][2] = {{1, 1}, {7, 9}, {3, 16}, {5, 17}, {20, 25}, {60, 60}};
     for (const auto& size : sizes) {
         qkFont font;
